The tests of field-by-field scaling repeat the same mechanics in several places. Two makers of test pictures each allocate and describe a frame by hand. The rule for how many lines a chroma plane has is written out twice. The calls to the picture fitter spell out the same pixel format and scaler flags every time. Edges are read through hand-written line arithmetic with a literal width of 720. This buries what each case really varies. Please state each of these once, keeping every present check, input and tolerance, and confirm the output's width before edges are measured.

The tests here are about two things: where a field's lines land after scaling, and whether each field keeps its own instant. To say that, each test first goes through mechanics that have nothing to do with the claim: allocating a frame, calling the fitter with seven arguments, and computing the address of a luma line. The mechanics are repeated with small variations, so a reader has to compare the copies to find the argument that matters.

The first repetition is in the two picture makers. `picture` and `noisePicture` both call `kxAvFrameAlloc`, set `width`, `height` and `format`, and check that `av_frame_get_buffer` returns 0. The only differences are that `picture` fixes the format to `AV_PIX_FMT_YUV420P`, while `noisePicture` takes it as a parameter and also sets the sample aspect. I put the common part into `blankPicture(w, h, fmt)`, and each maker then only fills in its samples.

In `noisePicture` the sample aspect is currently set before the buffer is requested, and afterwards it is set on the frame that `blankPicture` returns. That order has no effect: the buffer depends on size and format, and the sample aspect only describes the shape of the pixels. The frame still carries `sar` before any fitter sees it. The check of the buffer request stays an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The second repetition is the number of lines in a plane. `noisePicture` treats any nonzero plane as chroma, while `planeBytes` treats planes 1 and 2 as chroma and any other as full height. The two rules agree for the planes the noise maker visits, since its loop stops at plane 2. I keep the stricter form in `planeLines`, because `planeBytes` loops up to plane 3, where an alpha plane would have full height.

Two inputs show that the result is the same. For a 1920x1080 picture in `AV_PIX_FMT_YUV422P`, `log2_chroma_h` is 0, so plane 1 has 1080 lines under either present expression and under `planeLines`. For a 720x576 picture in `AV_PIX_FMT_YUV420P` the shift is 1, so plane 1 has 288 lines in both cases. The seeded generator therefore draws the same number of values in the same order, and the noise pictures stay identical byte for byte.

The third repetition is the fitter call. Each call in these tests passes `AV_PIX_FMT_YUV420P` and `SWS_BICUBIC`; what varies is the input, the size, the display aspect and whether the scaling is done by field. The new `fitted` takes exactly those, plus the fitter itself. I pass the fitter in by reference and do not create one inside the helper, because it keeps its scalers and buffers between pictures, and two of the tests are about precisely that.

This matters most in the test of held and released pictures. It makes `first`, `second` and `third` with one fitter and then expects `third` to sit at the address `first` had. A helper with a fitter of its own would give each call a fresh pool, and the test would no longer say anything about reuse. With the reference, the sequence of calls on the object is the same as now, including the final 704-wide request that must get another buffer.

The thread comparison has the same need. Its inner loop runs twice on one `KxPictureFitter`, so that the second picture goes through scalers the first one set up, and the fitter is made while `CoreCount` is in force. I leave the fitter and the loop where they are and only shorten the call. The values from `ThreadCase` still reach it unchanged: `outW`, `outH`, `outAspect` and `byField`.

The fourth repetition is reading an edge. `edgeAt` takes a bare line pointer and a width, so its callers compute `data[0] + y * linesize[0]` and then write 720 again. I let it take the frame and the line number, and use the frame's own `width` as the bound. The caller then writes `edgeAt(out, y + 1)`, which is exactly what the check means: the edge in the next line, belonging to the other field.

Taking the width from the frame changes one thing that I have to compensate for. Today, a picture of the wrong width would still be summed over 720 samples; afterwards it would be summed over whatever width it has. The `check` lambda asserts the height of 576 but not the width, so I add an assertion that `out->width` is 720 beside it. It should hold for both sources: the fitter is declared to give a picture of the requested size, and the scaler filter is given `outWidth` 720.

An example shows that the numbers do not move. In `EachFieldKeepsItsInstant` the input has edges at 800 and 960 in a width of 1920, so the expected places at a width of 720 are 300 and 360. On line 288, a top-field line, the present code sums 720 samples to about 300, and on line 289 to about 360. The new `edgeAt` reads the same addresses over the same 720 samples and compares them with the same tolerance of 1.0.

In the still-picture test, the repetition is between planes. The luma and chroma checks each compute an error for the picture scaled as one, then compare the by-field error against it plus 0.3, with four long calls to `planeError` in total. I fold them into one lambda that takes the plane, the wave it should show and the margin. Luma keeps the margin of 12 and chroma keeps half of it, 6, and the message still names the plane that failed. Both failures now point at the same source line, so that label matters.

I considered going further in `EachFieldKeepsItsInstant` and running the fitter and the scaler filter in one loop over the two aspects. I decided against it, because the first fitter call deliberately runs before `sample_aspect_ratio` is set to 1:1, while the filter runs after it in both rounds. Merging them would change the input of one case or the other. Keeping the two fitter calls separate also keeps the comment about black bars next to the case it explains.

No new test case is needed, since the existing ones exercise every helper: the frame maker and the plane rule through the noise pictures, `fitted` with and without bars and fields, and `edgeAt` on lines of both fields. What they should pin down afterwards is what they pin down now, with the output width stated as well. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A picture of w x h in `fmt` with a buffer of its own, its samples not set yet.
+KxAvFrame blankPicture(int w, int h, AVPixelFormat fmt)
+{
+    KxAvFrame f = kxAvFrameAlloc();
+    f->width = w;
+    f->height = h;
+    f->format = fmt;
+    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    return f;
+}
+
+// How many lines plane `p` of a picture of `h` lines in `fmt` has (planes 1 and 2: chroma).
+int planeLines(AVPixelFormat fmt, int h, int p)
+{
+    return p == 1 || p == 2 ? AV_CEIL_RSHIFT(h, av_pix_fmt_desc_get(fmt)->log2_chroma_h) : h;
+}
+
+// `in` brought by `fit` to a 4:2:0 picture of w x h in a frame of display aspect `aspect`
+// (0: the picture fills it), scaled bicubically. The fitter is the caller's, as it keeps
+// its scalers and buffers from one picture to the next.
+KxAvFrame fitted(KxPictureFitter& fit, const KxAvFrame& in, int w, int h, double aspect, bool byField)
+{
+    return fit.fit(in.get(), w, h, AV_PIX_FMT_YUV420P, aspect, SWS_BICUBIC, byField);
+}
+
 // A 4:2:0 picture of w x h whose luma and chroma are functions of the picture's position:
 // luma(x, y) at its line y, chroma(x, y) at the frame position its line takes (chroma line
 // c lies at luma position 2c + 1/2: the top field's chroma a quarter of the way between its
@@ -36,11 +61,7 @@
 KxAvFrame picture(int w, int h, const std::function<double(double, double)>& luma,
                   const std::function<double(double, double)>& chroma)
 {
-    KxAvFrame f = kxAvFrameAlloc();
-    f->width = w;
-    f->height = h;
-    f->format = AV_PIX_FMT_YUV420P;
-    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    KxAvFrame f = blankPicture(w, h, AV_PIX_FMT_YUV420P);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(std::lround(luma(x, y)));
@@ -100,14 +121,17 @@
     const auto toSource = [s](double y) { return (y + 0.5) / s - 0.5; };
     const int margin = 12;
     KxPictureFitter fields, frames;
-    const KxAvFrame byField = fields.fit(in.get(), 64, c.outH, AV_PIX_FMT_YUV420P, 0, SWS_BICUBIC, true);
-    const KxAvFrame whole = frames.fit(in.get(), 64, c.outH, AV_PIX_FMT_YUV420P, 0, SWS_BICUBIC, false);
+    const KxAvFrame byField = fitted(fields, in, 64, c.outH, 0, true);
+    const KxAvFrame whole = fitted(frames, in, 64, c.outH, 0, false);
     ASSERT_TRUE(byField && whole);
-    // What scaling costs the picture as one (the kernel's own softening).
-    const double lumaFloor = planeError(whole.get(), 0, luma, toSource, margin);
-    const double chromaFloor = planeError(whole.get(), 1, chroma, toSource, margin / 2);
-    EXPECT_LT(planeError(byField.get(), 0, luma, toSource, margin), lumaFloor + 0.3) << "luma";
-    EXPECT_LT(planeError(byField.get(), 1, chroma, toSource, margin / 2), chromaFloor + 0.3) << "chroma";
+    const auto expectInPlace = [&](int plane, const auto& wave, int skip) {
+        // What scaling costs the picture as one (the kernel's own softening).
+        const double cost = planeError(whole.get(), plane, wave, toSource, skip);
+        EXPECT_LT(planeError(byField.get(), plane, wave, toSource, skip), cost + 0.3)
+            << (plane ? "chroma" : "luma");
+    };
+    expectInPlace(0, luma, margin);
+    expectInPlace(1, chroma, margin / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldScaling,
@@ -124,11 +148,12 @@
         [](double, double) { return 128.0; });
 }
 
-// Where the edge lies in line y: the width of white its luma sums to.
-double edgeAt(const uint8_t* line, int w)
-{
+// Where the edge lies in line y of a picture: the width of white its luma sums to.
+double edgeAt(const AVFrame* f, int y)
+{
+    const uint8_t* const line = f->data[0] + y * f->linesize[0];
     double sum = 0;
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < f->width; ++x)
         sum += std::clamp((line[x] - 16) / 219.0, 0.0, 1.0);
     return sum;
 }
@@ -142,18 +167,18 @@
     const double wantTop = 800 * 720.0 / 1920, wantBottom = 960 * 720.0 / 1920;
     const auto check = [&](const AVFrame* out, const char* what) {
         ASSERT_TRUE(out) << what;
+        ASSERT_EQ(out->width, 720) << what;
         ASSERT_EQ(out->height, 576) << what;
         for (int y : {200, 288, 360}) {
-            EXPECT_NEAR(edgeAt(out->data[0] + y * out->linesize[0], 720), wantTop, 1.0) << what << " line " << y;
-            EXPECT_NEAR(edgeAt(out->data[0] + (y + 1) * out->linesize[0], 720), wantBottom, 1.0)
-                << what << " line " << y + 1;
+            EXPECT_NEAR(edgeAt(out, y), wantTop, 1.0) << what << " line " << y;
+            EXPECT_NEAR(edgeAt(out, y + 1), wantBottom, 1.0) << what << " line " << y + 1;
         }
     };
     KxPictureFitter fit;
-    check(fit.fit(in.get(), 720, 576, AV_PIX_FMT_YUV420P, 0, SWS_BICUBIC, true).get(), "fitter");
+    check(fitted(fit, in, 720, 576, 0, true).get(), "fitter");
     // 16:9 square pixels into a 4:3 frame: between black bars.
     in->sample_aspect_ratio = AVRational{1, 1};
-    check(fit.fit(in.get(), 720, 576, AV_PIX_FMT_YUV420P, 4.0 / 3.0, SWS_BICUBIC, true).get(), "fitter with bars");
+    check(fitted(fit, in, 720, 576, 4.0 / 3.0, true).get(), "fitter with bars");
 
     for (const double aspect : {0.0, 4.0 / 3.0}) {
         std::unique_ptr<KxFilter> scaler = kxtest::makeFilter("scaler");
@@ -185,26 +210,26 @@
         SCOPED_TRACE(aspect > 0 ? "between bars" : "whole frame");
         a->sample_aspect_ratio = b->sample_aspect_ratio = AVRational{1, 1};
         KxPictureFitter fit;
-        const auto edge = [](const AVFrame* f) { return edgeAt(f->data[0] + 288 * f->linesize[0], 720); };
-        KxAvFrame first = fit.fit(a.get(), 720, 576, AV_PIX_FMT_YUV420P, aspect, SWS_BICUBIC, true);
+        const auto edge = [](const KxAvFrame& f) { return edgeAt(f.get(), 288); };
+        KxAvFrame first = fitted(fit, a, 720, 576, aspect, true);
         ASSERT_TRUE(first);
         EXPECT_TRUE(av_frame_is_writable(first.get()));
-        const double firstEdge = edge(first.get());
-        const KxAvFrame second = fit.fit(b.get(), 720, 576, AV_PIX_FMT_YUV420P, aspect, SWS_BICUBIC, true);
+        const double firstEdge = edge(first);
+        const KxAvFrame second = fitted(fit, b, 720, 576, aspect, true);
         ASSERT_TRUE(second);
         EXPECT_TRUE(av_frame_is_writable(second.get()));
         EXPECT_NE(second->data[0], first->data[0]);
-        EXPECT_EQ(edge(first.get()), firstEdge) << "the picture held was written over";
-        EXPECT_LT(edge(second.get()), firstEdge - 100);
+        EXPECT_EQ(edge(first), firstEdge) << "the picture held was written over";
+        EXPECT_LT(edge(second), firstEdge - 100);
 
         const uint8_t* const firstBuffer = first->data[0];
         first.reset();
-        const KxAvFrame third = fit.fit(a.get(), 720, 576, AV_PIX_FMT_YUV420P, aspect, SWS_BICUBIC, true);
+        const KxAvFrame third = fitted(fit, a, 720, 576, aspect, true);
         ASSERT_TRUE(third);
         EXPECT_EQ(third->data[0], firstBuffer) << "the buffer let go was not used again";
-        EXPECT_EQ(edge(third.get()), firstEdge);
+        EXPECT_EQ(edge(third), firstEdge);
         // Another shape: buffers of its own.
-        const KxAvFrame other = fit.fit(a.get(), 704, 576, AV_PIX_FMT_YUV420P, aspect, SWS_BICUBIC, true);
+        const KxAvFrame other = fitted(fit, a, 704, 576, aspect, true);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->width, 704);
         EXPECT_NE(other->data[0], third->data[0]);
@@ -215,15 +240,11 @@
 // every line of an output stands apart from its neighbours.
 KxAvFrame noisePicture(int w, int h, AVPixelFormat fmt, AVRational sar)
 {
-    KxAvFrame f = kxAvFrameAlloc();
-    f->width = w;
-    f->height = h;
-    f->format = fmt;
+    KxAvFrame f = blankPicture(w, h, fmt);
     f->sample_aspect_ratio = sar;
-    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     uint32_t seed = 7u;
     for (int p = 0; p < 3; ++p) {
-        const int lines = p ? AV_CEIL_RSHIFT(h, av_pix_fmt_desc_get(fmt)->log2_chroma_h) : h;
+        const int lines = planeLines(fmt, h, p);
         for (int y = 0; y < lines; ++y)
             for (int x = 0; x < av_image_get_linesize(fmt, w, p); ++x) {
                 seed = seed * 1103515245u + 12345u;
@@ -239,8 +260,7 @@
     std::string out;
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     for (int p = 0; p < 4 && f->data[p]; ++p) {
-        const int lines = p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->height, av_pix_fmt_desc_get(fmt)->log2_chroma_h)
-                                           : f->height;
+        const int lines = planeLines(fmt, f->height, p);
         for (int y = 0; y < lines; ++y)
             out.append(reinterpret_cast<const char*>(f->data[p] + y * f->linesize[p]),
                        static_cast<size_t>(av_image_get_linesize(fmt, f->width, p)));
@@ -287,8 +307,7 @@
         KxPictureFitter fit;
         // Twice: the second picture goes through the scalers and buffers the first made.
         for (int k = 0; k < 2; ++k) {
-            const KxAvFrame out =
-                fit.fit(in.get(), c.outW, c.outH, AV_PIX_FMT_YUV420P, c.outAspect, SWS_BICUBIC, c.byField);
+            const KxAvFrame out = fitted(fit, in, c.outW, c.outH, c.outAspect, c.byField);
             ASSERT_TRUE(out);
             bytes[i] = planeBytes(out.get());
         }
